A backend that can report a file's current version, but does not override `file_exists`, still says it cannot tell whether the file is there. The default answer should follow from the version, so callers learn about existing and missing files. Backends without versions must keep answering `CannotTell`.

The default `file_exists` ignores its path argument and always returns `Presence::CannotTell`. That is right for a source that has no means of knowing, such as a public link. It is too weak for a backend that overrides `current_version`, because that call already returns a version for a file that is there and an empty optional for one that is not. Such a backend has to override `file_exists` separately, or its callers are told that presence is unknown.

I will make the default ask `current_version`, which is virtual, so a backend's own override is used. Deriving presence from `list_folder` on the parent would also work, but it could take many page reads to find one file. Overriding `file_exists` in each backend would only repeat the same mapping.

The delicate part is the error case. Most defaults fail with the translated "not offered" text, and for `current_version` that text means the backend has no versions, so the answer must stay `CannotTell`. Any other error is a failed request, and the interface promises an error text for that, so I pass it on instead of hiding it. Comparing texts is not elegant, but the error type is a plain string and carries no other mark. A backend that refuses `current_version` with wording of its own would now return that text from `file_exists`, so the existing overrides still have to be checked for this. They should also not implement `current_version` through the default `file_exists`, since the two would then call each other endlessly.

Take a backend that overrides only `current_version`. For `/a.jpg` with a size of 10 bytes, the default gives `CannotTell` today and will give `Exists`. For a missing `/b.jpg` it also gives `CannotTell` today and will give `Gone`. Tests should pin down both answers, an error such as "timeout" coming through unchanged, and `CannotTell` for a backend that overrides neither call.

@@ -2,7 +2,8 @@
  * Collects remote entries page by page and supplies the default answers of a disk backend. A page
  * reader hides whether the pages come from one folder or from the whole stream, so the collecting
  * loop is the same for both. Most defaults fail with a translated "not offered" text until a
- * backend overrides them.
+ * backend overrides them. The default for the presence of a file is derived from its current
+ * version, so it is of use as soon as a backend offers versions.
  */
 #include "kavelon_domain/disk_source.hpp"
 
@@ -61,9 +62,16 @@
 
 }  // namespace
 
-// Unlike the other defaults this is not an error: the caller learns that presence is unknown.
-std::expected<Presence, std::string> DiskSourceBackend::file_exists(const RemotePath&) {
-    return Presence::CannotTell;
+// Answers from `current_version`, so a backend that offers versions need not override this too.
+// Unlike with the other defaults, a backend without versions gets no error here: the caller learns
+// that presence is unknown.
+std::expected<Presence, std::string> DiskSourceBackend::file_exists(const RemotePath& file) {
+    auto version = current_version(file);
+    if (version) return *version ? Presence::Exists : Presence::Gone;
+    // The "not offered" text is the only sign that the backend has no versions. Any other error is
+    // a failed request, which the caller has to hear about.
+    if (version.error() == not_offered()) return Presence::CannotTell;
+    return std::unexpected(std::move(version.error()));
 }
 
 std::expected<void, std::string> DiskSourceBackend::create_folder(const RemotePath&) {
